Two tests each spell out the same 10 by 10 part whose negative copy count has wrapped to a huge unsigned number. State that input once in the test file, so the two tests cannot drift apart and each shows only its own scenario.

Both tests declare a PartInput named wrapped, set copies to 0xFFFFFFFEu and width and length to 10.0, and pass it to job.AddPart. The five lines are identical. The only difference in the setup is what follows: one test also adds an ordinary 10 by 20 part with 2 copies, while the other goes straight to the stock. That difference is the point of having two tests, and the repeated lines hide it. If someone later picks another wrapped value in one test, the other silently keeps the old one.

I put the input into a helper, AddPartWithWrappedCopies, next to the other builders in the anonymous namespace. It takes the job and returns the proxy, so bogus keeps its name and type in both tests. A comment there says that the count is a wrapped -2, because 0xFFFFFFFEu alone does not make that obvious.

EngineJob also has a shorter AddPart overload that takes width, length and copies, and I considered calling it directly. It numbers the part in adding order, though, whereas this PartInput leaves number at its default of 0. That probably makes no difference to these tests, but a cleanup should not alter the input, so the helper keeps filling a PartInput. A shared constant for the count would leave the size repeated in both tests, so I prefer the helper.

For the first test, the job receives a part with 4294967294 copies and then the 10 by 20 part with 2 copies, both before and after this change. For the second, it receives the wrapped part alone, then the 48 by 96 stock. The order of calls on the job stays the same, and the expectations need no adjustment. No new test is needed, since the two existing ones exercise the helper and should pass exactly as they do now.

@@ -68,6 +68,16 @@
     job.AddPart(11.5, 22.5, 6 * times);
     job.AddPart(3.0, 34.5, 8 * times, RotationNever);
     job.AddPart(15.75, 15.75, 3 * times);
+}
+
+// A part whose negative count of copies, -2, wrapped to a huge unsigned one.
+const PartProxy* AddPartWithWrappedCopies(EngineJob& job)
+{
+    PartInput wrapped;
+    wrapped.copies = 0xFFFFFFFEu;
+    wrapped.width = 10.0;
+    wrapped.length = 10.0;
+    return job.AddPart(wrapped);
 }
 
 // Every physical piece (an identical copy is a layout of its own) holds what the trackers count.
@@ -565,11 +575,7 @@
 TEST(ParallelOptimizerTest, WrappedNegativeCopiesArePassedOverWithoutTouchingTheOthers)
 {
     EngineJob job;
-    PartInput wrapped;
-    wrapped.copies = 0xFFFFFFFEu;
-    wrapped.width = 10.0;
-    wrapped.length = 10.0;
-    const PartProxy* bogus = job.AddPart(wrapped);
+    const PartProxy* bogus = AddPartWithWrappedCopies(job);
     const PartProxy* plain = job.AddPart(10.0, 20.0, 2);
     job.AddStock(48.0, 96.0);
 
@@ -586,11 +592,7 @@
 TEST(ParallelOptimizerTest, WrappedNegativeCopiesOfTheOnlyPartArePassedOver)
 {
     EngineJob job;
-    PartInput wrapped;
-    wrapped.copies = 0xFFFFFFFEu;
-    wrapped.width = 10.0;
-    wrapped.length = 10.0;
-    const PartProxy* bogus = job.AddPart(wrapped);
+    const PartProxy* bogus = AddPartWithWrappedCopies(job);
     job.AddStock(48.0, 96.0);
 
     EXPECT_TRUE(job.Run());
